The table model tests compare only texts and captions after the page changes. Whether a cell can be dragged is not compared as cells fill and empty, and tooltips are not looked at again once a group's parts leave their cells. A wrong drag flag or a leftover tooltip would therefore pass unnoticed.

Make the table comparison cover draggability too. Check that tooltips match the page's recorded pin differences while a group is added and taken away, including when several page changes reach the model together. Existing checks must stay as strict as they are.

I start from what the table comparison sees today. shownTable reads the display text of every model cell with model.index(r, c).data().toString(), and pageTable reads table.cell(r, c).text for the matching page cell. Two tables that agree in their texts are therefore equal, whatever the flags of their cells say.

That matters because GroupTableModel promises more than texts. Its header says that filled cells can be dragged, and a cell's tooltip names the pins by which its component differs from the template. Both depend on the page's content, so both can go wrong at the moments when the page changes, and those are the moments when the comparison runs.

For draggability I widen the existing comparison instead of writing a second one. shownTable gives a cell a trailing "*" when its flags contain Qt::ItemIsDragEnabled, and pageTable gives the same mark to a cell that is not empty. Each place that already compares the two then checks the flags as well, with no change to the call. The list helpers in the same file already use a trailing "+" for ticks, so a reader knows the convention.

Take C1 placed in cell (1, 1). Under the present lines both helpers give "C1" for that cell, even if the model forgets the drag flag. Under the new lines the page side gives "C1*", and the model side gives "C1*" only when the flag is set. A model without the flag gives "C1", and QCOMPARE fails on that row.

The reverse case is an emptied cell. Its text is empty on both sides today, so a drag flag left behind is invisible. With the mark, the page side gives an empty text while a stale flag makes the model side give "*". The comparison catches this without knowing which cell was emptied.

Captions need a little care, because pageTable walks over row 0 and column 0 too. GroupCell::empty() is true when there is no component, and a caption cell should hold only text, so captions carry no mark there. On the model side the captions come from headerData and get no mark either. The lines of the two lists therefore still match one for one.

A comparison of two derived lists can be true for the wrong reason, for example if neither side ever produces a mark. So I pin the mark down with fixed expectations in the test that follows the page. After R7 goes into cell (1, 2), line 1 of shownTable must contain "R7*". After ClearAll(true) and a refresh, no "*" may remain anywhere. The first check shows that the mark appears and the second that it goes away.

I do not fold tooltips into the same strings. A tooltip can hold several lines joined by newlines, and putting that inside comma-separated rows would make a failure hard to read. shownTips and pageTips therefore give one entry per data cell, row by row. The page side starts at row 1 and column 1, which lines up with model index (0, 0).

pageTips takes its expectation from Differences().linesOf for the component in the cell. An empty cell passes a null component, for which no difference should be recorded, so its entry is the empty text. QVariant::toString() also turns an invalid tooltip into the empty text, which means this comparison cannot tell an invalid tooltip from a valid but empty one. I accept that in the helper and check isValid() directly where the distinction matters.

That place is the tooltip test. It ends today by checking that template cell (1, 1) has no tooltip, and nothing leaves the table after that. I let it go on to empty cells (2, 1), (2, 2) and (2, 3) in turn, with a sync after each ClearCell. The emptied cell must then give an invalid tooltip, and the remaining cells must still agree with the page. Going one cell at a time is deliberate, because clearing all three at once would not show whether one cell's departure disturbs another cell's tooltip.

The remaining gap is several changes arriving together. A model built directly on a QuadPage learns of changes only through sync(), so a test can decide how much happens in between. The new case sets a template of C1, R1 and U1 and adds the group C3, R4 and U3 before a single sync. Rows and columns therefore come in the same step, with QAbstractItemModelTester watching the signals. The group matches through chooseClosest, which answers 0, so it brings recorded differences and the tooltip comparison has something to compare. I require at least one tooltip at that point, and I require "C3*" in line 2.

The same case then takes the group away by clearing its three cells and calling CompactTable, again before one sync. Here "C3*" must be gone from the whole table and no tooltip may be left. I search for the marked text on purpose: the column captions have the form "C%d", so a plain search for "C3" could hit a caption instead of the component. The "*" exists only on data cells, which makes the search exact.

Last, the case clears the page, loads the design again and puts C3, R4 and U3 into the template row before the next sync. The parts that were the differing copy are now the template, so both the texts and the tooltips have to come from the new state of the page. Line 1 must contain "C3*", and the tooltips are compared with whatever the page records. I leave it at that comparison, because whether the page drops its marks is the page's own rule and not the model's.

All of this relies on behaviour that the model and page headers state, and it needs no new include, since the page header already brings in the table, the differences and the closest match. The one assumption I would confirm by running the tests is that the model answers a tooltip request for an empty cell with an invalid QVariant, as it does for a template cell. That is probably so, because a cell without a component has no lines to show. No existing check is removed or weakened: the old comparisons keep their texts and gain the mark.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What the table model shows, row by row, captions first.
+// What the table model shows, row by row, captions first. A trailing "*" marks a cell that can be
+// dragged, so a comparison with pageTable covers both the texts and the drag flags.
 QStringList shownTable(const GroupTableModel& model) {
   // The first line lists the horizontal captions; each further line starts with the row's vertical
   // header and is followed by its cells.
@@ -25,7 +26,11 @@
   rows << captions.join(',');
   for (int r = 0; r < model.rowCount(); ++r) {
     QStringList cells{model.headerData(r, Qt::Vertical).toString()};
-    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const QModelIndex cell = model.index(r, c);
+      cells << cell.data().toString() +
+                   (cell.flags().testFlag(Qt::ItemIsDragEnabled) ? "*" : "");
+    }
     rows << cells.join(',');
   }
   return rows;
@@ -33,17 +38,47 @@
 
 // Row 0 of the page's table holds the captions from column 1 on, and column 0 of the other rows
 // holds the row headers. This layout matches shownTable line for line, so model cell (r, c) is
-// page cell (r + 1, c + 1).
+// page cell (r + 1, c + 1). A cell that holds a component gets the "*" of a draggable cell; captions
+// hold none.
 QStringList pageTable(const GroupTable& table) {
   QStringList rows;
   for (int r = 0; r < table.rowCount(); ++r) {
     QStringList cells;
     for (int c = r == 0 ? 1 : 0; c < table.colCount(); ++c) {
-      cells << QString::fromStdString(table.cell(r, c).text);
+      const GroupCell& cell = table.cell(r, c);
+      cells << QString::fromStdString(cell.text) + (cell.empty() ? "" : "*");
     }
     rows << cells.join(',');
   }
   return rows;
+}
+
+// The tooltips of the model's cells, row by row, with an empty text for a cell that has none.
+QStringList shownTips(const GroupTableModel& model) {
+  QStringList tips;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      tips << model.index(r, c).data(Qt::ToolTipRole).toString();
+    }
+  }
+  return tips;
+}
+
+// The difference lines the page keeps for the component of each data cell, joined by newlines, in
+// the order of shownTips.
+QStringList pageTips(const TGroupSelector& page) {
+  const GroupTable& table = page.GrItems();
+  QStringList tips;
+  for (int r = 1; r < table.rowCount(); ++r) {
+    for (int c = 1; c < table.colCount(); ++c) {
+      QStringList lines;
+      for (const std::string& line : page.Differences().linesOf(table.cell(r, c).component)) {
+        lines << QString::fromStdString(line);
+      }
+      tips << lines.join('\n');
+    }
+  }
+  return tips;
 }
 
 // A trailing "+" marks a checked line, so a comparison with pageList covers both the texts and the
@@ -93,12 +128,50 @@
     same();
     QVERIFY(quad.moveToCell("R7", 1, 2));
     same();
+    QVERIFY(shownTable(model).at(1).contains("R7*"));
     quad.page.ClearAll(true);
     quad.widget.refresh();
     same();
+    // Nothing is left to drag.
+    QVERIFY(!shownTable(model).join(',').contains('*'));
     quad.page.LoadDesign(quad.design);
     quad.widget.refresh();
     same();
+  }
+
+  // The model is built on the page alone, so several changes of the page reach it in one sync. The
+  // group is added from a closest correspondence, which gives it tooltips to follow.
+  void tableModelCatchesUpWithSeveralChangesAtOnce() {
+    QuadPage quad;
+    GroupTableModel model(quad.page);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto same = [&] {
+      model.sync();
+      QCOMPARE(shownTable(model), pageTable(quad.page.GrItems()));
+      QCOMPARE(shownTips(model), pageTips(quad.page));
+    };
+    quad.page.chooseClosest = [](const TGroupSelector&, const ClosestMatch::Result&) { return 0; };
+    same();
+    // Rows and columns come together.
+    quad.page.SetTemplateRow({quad.component("C1"), quad.component("R1"), quad.component("U1")}, -1,
+                             false);
+    quad.page.AddGroup({quad.component("C3"), quad.component("R4"), quad.component("U3")});
+    same();
+    QVERIFY(shownTable(model).at(2).contains("C3*"));
+    QVERIFY(!shownTips(model).join(QString()).isEmpty());
+    // The group's cells are emptied and its row goes. The "*" tells C3 from a column caption.
+    for (int column = 1; column <= 3; ++column) quad.page.ClearCell(2, column);
+    quad.page.CompactTable();
+    same();
+    QVERIFY(!shownTable(model).join(',').contains("C3*"));
+    QVERIFY(shownTips(model).join(QString()).isEmpty());
+    // The table starts anew with the group's parts as the template.
+    quad.page.ClearAll(true);
+    quad.page.LoadDesign(quad.design);
+    quad.page.SetTemplateRow({quad.component("C3"), quad.component("R4"), quad.component("U3")}, -1,
+                             false);
+    same();
+    QVERIFY(shownTable(model).at(1).contains("C3*"));
   }
 
   // Only cell (1, 1) holds a component, so it alone may be dragged, and no cell can be edited. The
@@ -151,6 +224,14 @@
     }
     QVERIFY(differing > 0);
     QVERIFY(!model.data(model.indexOfCell(1, 1), Qt::ToolTipRole).isValid());
+    QCOMPARE(shownTips(model), pageTips(quad.page));
+    // An emptied cell loses its tooltip, and the other cells still agree with the page.
+    for (int column = 1; column <= 3; ++column) {
+      quad.page.ClearCell(2, column);
+      model.sync();
+      QVERIFY(!model.data(model.indexOfCell(2, column), Qt::ToolTipRole).isValid());
+      QCOMPARE(shownTips(model), pageTips(quad.page));
+    }
   }
 
   void listModelFollowsRemovalsAppendsAndTicks() {
